The line analysis and post line benchmarks repeat one fixed line, so its date text and reading time never change, and the text writer benchmark writes to a single pair's file. A real data file brings a new minute after one reading of each pair, and its readings go to many text files. Please measure line analysis, post lines and text file writing on readings that arrive in that order, for a small, a medium and a larger number of pairs, and also measure splitting such a text into lines. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

LineAnalysis calls AnalyseLine with kLine on every iteration. The date field is therefore always "14 Jul 2023 22:55". The run keeps a DateTextMemo for the date field of the data lines, and that memo calls ParseDateTime only when the text differs from the last one. AnalyseLine probably goes through that memo, in which case the benchmark parses a date on its first iteration and only compares strings afterwards. DateReading does time ParseDateTime alone, but nothing shows what a line costs when its date is new.

PostReadingLine has the same shape. It analyses kLine once and then appends the same reading over and over, passing run.session.Run.ReadingTimeDigits. The contract of AppendPostReadingLine is that the digits of the reading time are found only when the time differs from the one whose digits are held. With a constant ReadingTime the search happens once, so the figure is the price of a reading that shares its minute with the one before it.

TextWriterPerReading errs in the other direction. It moves the time on by 1 / 1440.0 on every iteration, so every line has a new date, but it writes to one file only. A run keeps one open file per identifier pair, looks the file up for every reading and divides a buffer budget between the open files. None of that varies when there is a single pair.

None of these figures is wrong, and each is a useful bound. What is missing is the middle ground, where the number of pairs decides how often a minute changes and how many files are in use. I therefore want the pair count to be the argument of the new benchmarks, with 1, 10 and 100 for analysis and post lines. The text writer gets 10 and 100, because TextWriterPerReading already covers one pair.

I considered adding arguments to the existing benchmarks instead. That changes their reported names, since the library appends the argument to the name, and it breaks any comparison with earlier figures. The repeated line is also a case of its own, the one in which nothing is ever new. So the three old benchmarks stay, and the new ones sit directly after them.

All the new code needs one definition of the order of readings. ReadingOrder holds the pair count, the current pair and the current minute. Advance goes to the next pair and starts the next minute after the last pair, and Time gives 45121 plus the minute divided by 1440. Day count 45121 is 14 July 2023, so the readings start on the same day as kLine. I compute the time from a minute count rather than by repeated addition, so rounding errors do not pile up over a long benchmark.

DataText builds the text itself. It takes everything of kLine from ",S1044" on and puts a different first identifier and date in front, so the SN, level codes and values are those the other benchmarks use. The identifiers run from 1000 and the dates have two-digit hours and minutes, so for these pair counts each line has the same length as kLine. That lets the analysis benchmark report its bytes from kLine.size(), as LineAnalysis does. The lines end in CR LF, one of the endings that ForEachLine accepts.

Take 10 pairs as an example. The text has 600 lines for 60 minutes. The first ten carry identifiers 1000 to 1009 and "14 Jul 2023 00:00", and the eleventh carries 1000 again with "14 Jul 2023 00:01". So one line in ten has a date that differs from the line before. With 1 pair every line differs, and with 100 pairs one in a hundred does. Under the present LineAnalysis the date differs on no iteration after the first.

The analysis benchmark walks the prepared lines and goes back to the first after the last. This wrap does not spoil the proportion, because it goes from 00:59 to 00:00, which is again a different date text. The text is built and split before the timed loop, and it is declared before the Run because the reading keeps views into the line in hand. For post lines no text is needed. Setting ReadingTime from ReadingOrder is enough: with 1 pair the first two times are 45121 and about 45121.0006944444, so the digits have to be found anew each time.

The text writer cannot wrap in the same way. It appends a reading only when it is at least a minute newer than the file's last dated line, so going back to 00:00 would turn writes into skips. The benchmark therefore lets the minute run on without end and sets Fields[0] and ReadingTime by hand on an analysed kLine. Each pair's next reading comes one minute after its last one, the same step that TextWriterPerReading uses today.

Creating the files is a one-time cost that would distort short benchmarks, especially with 100 pairs. I write the first minute before the timed loop, so every file exists and is open when timing starts. WriteToTextFile returns false after a reported failure, and timing a writer that has already failed is meaningless, so a failure in that first round marks the benchmark as skipped with an error. I keep the largest count at 100 so that the files probably fit under the usual limit on open files; more would also measure closing and reopening.

Two benchmarks now need a temporary folder, so creating and removing it belongs in one small type. BenchFolder uses the same path as today, with the process id in the name, and removes the folder in its destructor. It is declared before the Run, so the Run goes first, and CloseTextFiles has been called by then. The one difference is that a failure to remove the folder is ignored instead of thrown, since a destructor must not throw.

DataText writes its dates with the pattern "d mmm yyyy HH:MM", which Run and DateFormatting already spell out separately. A third copy could drift away from the other two, so I give the pattern one name, kDatePattern, and use it in all three places. Its value does not change, so neither does what DateFormatting measures. The splitting benchmark uses the same generated text with 10 pairs and reports bytes processed, because the search for line breaks is a matter of throughput.

There is no unit test to add, since this is a benchmark program and its figures depend on the machine. What is worth checking by hand is that all the old names are still reported, that none of the new benchmarks is skipped with an error, and that the analysis and post line figures fall as the pair count rises from 1 to 100. If they do not fall, either reading a date and finding its digits costs too little to matter, or they are not being reused as I expect.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/conversion.h"
@@ -24,6 +28,44 @@
     "\"1037\",\"2\",\"14 Jul 2023 22:55\",S1044,0.7,12.394,0,1.5,10.991,0,2.5,9.891,0,3.5,"
     "-7.143,0,4.5,330,0,5.5,1.4737593,0,6.5,14.0482,0,7.5,0.5061,0,8.5,367.37,0,9.5,43.91,0,"
     "10.5,-58613.83,0,11.5,7.51,0";
+
+constexpr std::string_view kDatePattern = "d mmm yyyy HH:MM";
+
+// The order of a data file's readings: every minute from 14 Jul 2023 00:00 on brings one reading
+// of each pair. The benchmarks named OfADataFile follow it, their argument the number of pairs.
+struct ReadingOrder {
+  std::size_t Pairs;
+  std::size_t Pair = 0;
+  std::size_t Minute = 0;
+
+  double Time() const { return 45121 + static_cast<double>(Minute) / 1440; }
+  void Advance() {
+    if (++Pair < Pairs) return;
+    Pair = 0;
+    ++Minute;
+  }
+};
+
+std::string IdentifierOfPair(std::size_t pair) {
+  return std::to_string(1000 + pair);
+}
+
+// An hour of readings as the text of a data file. Its lines differ from kLine in their first
+// identifier and their date only, and are as long.
+std::string DataText(std::size_t pairs) {
+  RegionalSettings regional = EnglishRegionalSettings();
+  DatePattern pattern(kDatePattern);
+  std::string_view rest = kLine.substr(kLine.find(",S1044"));
+  std::string text;
+  for (ReadingOrder order{pairs}; order.Minute < 60; order.Advance()) {
+    text += '"' + IdentifierOfPair(order.Pair) + "\",\"2\",\"";
+    pattern.AppendTo(text, order.Time(), regional);
+    text += '"';
+    text += rest;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A conversion in hand with the default date pattern and English regional settings, writing text
 // files into the folder given.
@@ -36,7 +78,7 @@
     request.WriteTextFiles = true;
     request.TextFolder = folder;
     request.Extension = "txt";
-    request.DatePattern = "d mmm yyyy HH:MM";
+    request.DatePattern = kDatePattern;
     request.Regional = EnglishRegionalSettings();
     request.CurrentYear = 2023;
   }
@@ -51,6 +93,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
 }
 BENCHMARK(LineAnalysis);
+
+// Unlike the one line above, these bring a new date text with every minute.
+void LineAnalysisOfADataFile(benchmark::State& state) {
+  std::string text = DataText(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  Run run;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AnalyseLine(run.conversion, lines[next]));
+    ClearReading(run.conversion);
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+}
+BENCHMARK(LineAnalysisOfADataFile)->Arg(1)->Arg(10)->Arg(100);
+
+void LineSplitting(benchmark::State& state) {
+  std::string text = DataText(10);
+  for (auto _ : state) {
+    ForEachLine(text, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(LineSplitting);
 
 void DateReading(benchmark::State& state) {
   RegionalSettings regional = EnglishRegionalSettings();
@@ -60,7 +127,7 @@
 
 void DateFormatting(benchmark::State& state) {
   RegionalSettings regional = EnglishRegionalSettings();
-  DatePattern pattern("d mmm yyyy HH:MM");
+  DatePattern pattern(kDatePattern);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -104,6 +171,22 @@
   }
 }
 BENCHMARK(PostReadingLine);
+
+// The digits of the reading time are to be found anew with every minute.
+void PostReadingLineOfADataFile(benchmark::State& state) {
+  Run run;
+  AnalyseLine(run.conversion, kLine);
+  ReadingOrder order{static_cast<std::size_t>(state.range(0))};
+  std::string line;
+  for (auto _ : state) {
+    run.session.Reading.ReadingTime = order.Time();
+    order.Advance();
+    line.clear();
+    AppendPostReadingLine(run.session.Reading, run.session.Run.ReadingTimeDigits, 4105, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(PostReadingLineOfADataFile)->Arg(1)->Arg(10)->Arg(100);
 
 // The least a line's numbers cost with the standard library's own exact routines, for the
 // profile's comparison: each of the line's value fields read with std::from_chars, and each
@@ -147,12 +230,23 @@
 }
 BENCHMARK(LibraryWritingOfALinesValues);
 
+// A folder of this process for a benchmark's files, removed at the end with all it holds.
+struct BenchFolder {
+  std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                               ("tolvanex-bench-" + std::to_string(::getpid()));
+  BenchFolder() { std::filesystem::create_directories(Path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
 // One reading a minute for one pair, its file kept open as in a run.
 void TextWriterPerReading(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("tolvanex-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  Run run(folder.string());
+  BenchFolder folder;
+  Run run(folder.Path.string());
   AnalyseLine(run.conversion, kLine);
   double time = run.session.Reading.ReadingTime;
   for (auto _ : state) {
@@ -161,9 +255,33 @@
     benchmark::DoNotOptimize(WriteToTextFile(run.conversion));
   }
   CloseTextFiles(run.conversion);
-  fs::remove_all(folder);
 }
 BENCHMARK(TextWriterPerReading);
+
+// One reading a minute for each of many pairs, every pair with its own open file.
+void TextWriterOfADataFile(benchmark::State& state) {
+  ReadingOrder order{static_cast<std::size_t>(state.range(0))};
+  std::vector<std::string> identifiers;
+  for (std::size_t k = 0; k < order.Pairs; ++k) identifiers.push_back(IdentifierOfPair(k));
+  BenchFolder folder;
+  Run run(folder.Path.string());
+  AnalyseLine(run.conversion, kLine);
+  auto writeNext = [&] {
+    run.session.Reading.Fields[0] = identifiers[order.Pair];
+    run.session.Reading.ReadingTime = order.Time();
+    order.Advance();
+    return WriteToTextFile(run.conversion);
+  };
+  // The first minute makes the files, so that the loop only adds to them.
+  while (order.Minute == 0) {
+    if (writeNext()) continue;
+    state.SkipWithError("A text file could not be written");
+    break;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(writeNext());
+  CloseTextFiles(run.conversion);
+}
+BENCHMARK(TextWriterOfADataFile)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace tolvanex
